The goal unit tests read raw values back only through the same code that writes them, so changing how a unit is stored could go unnoticed and saved settings would fall back to words. Pin the exact stored text of every unit, together with its short label and its picker label, and make a newly added unit without such expectations fail the tests. Program behaviour stays as it is.

The loop in ReadsKnownValuesAndFallsBackToWords passes each unit through GoalUnits::raw and then GoalUnits::fromRaw, and expects the same unit back. That proves the two functions agree with each other, but not what text they agree on. The text matters because it is the value that the setting stores. Apart from the loop, the test spells out only "charsNoSpaces" as a known raw value, and only one label, the short one of CharsNoSpaces.

Suppose someone renames "chars" to "characters" in both raw and fromRaw. The loop still gets Chars back for Chars and passes, and the check on "charsNoSpaces" passes too. A setting saved earlier as "chars" is now unknown, though, and read turns an unknown value into Words, so the user's unit changes silently. With the literal texts written down, raw(Chars) gives "characters" where "chars" is expected, and read("chars") gives Words where Chars is expected. Both checks fail and name the row.

I prefer a table with one row per unit over more single expectations in the existing test. The header documents three texts for each unit: the raw value, the short label and the picker label. One row holds them side by side, and a missing text is easy to spot. The loop stays, because it walks GoalUnits::all() and also covers a unit that the table does not know yet. The short label check for CharsNoSpaces moves into the table with the same expected text, "car. senza spazi", so nothing is lost, and the old test is left with raw values alone, as its name says.

A table has its own weakness: a fourth unit could be added and nobody would write a row for it. Comparing the number of rows with the size of GoalUnits::all() closes that gap, since four units against three rows fail at once. I check fromRaw as well as read for each literal. For "words" the result of read says little, because Words is also the fallback, whereas fromRaw returns an empty optional for an unknown text and so tells a recognised "words" from a fallback. For the other two units, read shows that a stored value survives the path with the fallback.

The labels need exact texts too, because the short and the picker label are easy to confuse: "parole" and "Parole" differ only in the first letter, while "car. senza spazi" and "Senza spazi" differ in wording. Swapping the two functions for one unit would then fail on that unit's row. The expected texts come from the comments in the header, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should also mention the stored values and the labels.

@@ -2,7 +2,8 @@
  * Checks how a note's length is measured in words, characters and characters without spaces, and
  * how a goal moves between these units. Counting takes title and body apart, since the title adds
  * to the characters but not to the words. The conversion tests use six characters for a word and
- * check both single steps and long chains.
+ * check both single steps and long chains. The raw value and the labels of each unit are spelled
+ * out, since the setting stores the one and the user reads the others.
  */
 #include "focus/GoalUnit.h"
 #include "model/Models.h"
@@ -64,6 +65,41 @@
     }
 }
 
+TEST(GoalUnitTexts, Table)
+{
+    using enum GoalUnit;
+    struct Row
+    {
+        GoalUnit unit;
+        QString raw;
+        QString shortLabel;
+        QString pickerLabel;
+    };
+    // The raw values stand here as literals: a round trip through raw and fromRaw would still
+    // succeed if both changed together, while a setting saved before would no longer be known.
+    const QList<Row> rows{
+            {Words, QStringLiteral("words"), QStringLiteral("parole"), QStringLiteral("Parole")},
+            {Chars,
+             QStringLiteral("chars"),
+             QStringLiteral("caratteri"),
+             QStringLiteral("Caratteri")},
+            {CharsNoSpaces,
+             QStringLiteral("charsNoSpaces"),
+             QStringLiteral("car. senza spazi"),
+             QStringLiteral("Senza spazi")},
+    };
+    // A new unit needs a row of its own.
+    EXPECT_EQ(rows.size(), GoalUnits::all().size());
+    for (const Row &row : rows) {
+        const std::string what = row.raw.toStdString();
+        EXPECT_EQ(GoalUnits::raw(row.unit), row.raw) << what;
+        EXPECT_EQ(GoalUnits::fromRaw(row.raw), row.unit) << what;
+        EXPECT_EQ(GoalUnits::read(row.raw), row.unit) << what;
+        EXPECT_EQ(GoalUnits::shortLabel(row.unit), row.shortLabel) << what;
+        EXPECT_EQ(GoalUnits::pickerLabel(row.unit), row.pickerLabel) << what;
+    }
+}
+
 TEST(GoalUnitRaw, ReadsKnownValuesAndFallsBackToWords)
 {
     for (const GoalUnit unit : GoalUnits::all())
@@ -73,7 +109,6 @@
     EXPECT_EQ(GoalUnits::fromRaw(QStringLiteral("pages")), std::nullopt);
     EXPECT_EQ(GoalUnits::read(QStringLiteral("pages")), GoalUnit::Words);
     EXPECT_EQ(GoalUnits::read(QStringLiteral("charsNoSpaces")), GoalUnit::CharsNoSpaces);
-    EXPECT_EQ(GoalUnits::shortLabel(GoalUnit::CharsNoSpaces), QStringLiteral("car. senza spazi"));
 }
 
 TEST(GoalUnitConversion, Table)
